The end-to-end tests always start up to eight runs of the binary side by side. That is too many on a small machine or when each run goes through a slow wrapper such as valgrind, and it gets in the way when following one run at a time. Let the environment variable MERVO_E2E_RUNS_AT_ONCE set the number. Unset or empty keeps eight. Anything but a positive whole number must fail with a clear message.

The batch size in run_all is the compile-time constant RUNS_AT_ONCE, fixed at 8. Its comment justifies the number by saying that the runs mostly wait, which holds for the plain binary on an ordinary machine. It holds less well when MERVO_CLI_WRAPPER puts something like valgrind in front of each run, because eight instrumented processes then compete for the processor while their timeouts keep counting. Today the only way to lower the load, or to watch one run at a time, is to change the constant and rebuild.

An environment variable fits best here. The test support already takes MERVO_CLI_WRAPPER that way, and whoever sets the wrapper is probably the person who wants a smaller batch. Another parameter on run_all would put the choice in the tests, although it depends on the machine, and it would also change a declaration that the tests share. Deriving the number from the processor count would change the default for everyone, while the reason for eight is that the runs mostly wait. So eight stays as DEFAULT_RUNS_AT_ONCE, and a helper named runs_at_once returns either that or the value from the environment.

The value needs strict checking because it is also the loop's step. With a step of 0, first would never advance and last would equal first, so run_all would loop forever over empty batches. I therefore reject 0 together with text that is not a number. std::from_chars suits this better than std::strtoul, which accepts a leading minus sign and wraps the value round to a huge one. For an unsigned type std::from_chars accepts no sign and no leading blank, and comparing the returned pointer with the end of the text catches trailing characters. A bad value throws std::runtime_error with the variable's name and the offending text, since silently falling back to eight would hide a typing mistake. A very large value is harmless: the first batch then covers the whole plan, and the loop ends after it.

Take a plan of 20 runs. The present lines always make batches of 8, 8 and 4. With the variable unset or empty, the new lines make the same three batches. With MERVO_E2E_RUNS_AT_ONCE=3 they make six batches of 3 and a last one of 2, and with 1 the runs go strictly one after another. With 0, -1 or 4x, run_all throws before it creates any run. The results still come back in plan order, because each run is stored in runs by its own index whatever the batch size.

The variable is read once at the start of run_all, so one call uses one batch size throughout, and the existing callers need no change. The comment at the top of the file promises at most eight runs per batch, so it has to mention the variable. A test should pin down that a value of 1 still returns every result in plan order, and that 0 and 4x are refused with the variable's name in the message.

@@ -2,7 +2,8 @@
  * Runs the real binary many times at once and reads what each run left behind. run_all first
  * creates each run's scratch directory and either a simulated controller or a refusing port in the
  * calling thread. It then starts the CLI for that run in its own async thread, at most eight runs
- * per batch, and waits for the whole batch before starting the next. After that, the finished_run
+ * per batch unless MERVO_E2E_RUNS_AT_ONCE sets another number, and waits for the whole batch
+ * before starting the next. After that, the finished_run
  * accessors and the expected-line builders combine the captured output with the simulator's log.
  */
 #include "e2e_checks.h"
@@ -11,15 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// Runs at once at most: the runs mostly wait, but each is a process.
-constexpr std::size_t RUNS_AT_ONCE = 8;
+// Runs at once at most, by default: the runs mostly wait, but each is a process.
+constexpr std::size_t DEFAULT_RUNS_AT_ONCE = 8;
+
+// The number in the environment variable MERVO_E2E_RUNS_AT_ONCE, or the default when it is unset
+// or empty. Zero is refused like any other bad value: run_all would never get past its first batch.
+std::size_t runs_at_once()
+{
+    const char *setting = std::getenv("MERVO_E2E_RUNS_AT_ONCE");
+    if (!setting || !*setting)
+        return DEFAULT_RUNS_AT_ONCE;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        throw std::runtime_error("MERVO_E2E_RUNS_AT_ONCE is not a positive whole number: " + text);
+    return count;
+}
 
 const std::string STATUS_PATH = "/api/v100/status.ssi";
 
@@ -97,11 +119,12 @@
 std::vector<finished_run> run_all(const std::vector<planned_run> &plan, const argument_maker &arguments,
                                   int timeout_seconds)
 {
+    const std::size_t at_once = runs_at_once();
     // The vector is sized once and never grows, so the references handed to the threads stay
     // valid.
     std::vector<finished_run> runs(plan.size());
-    for (std::size_t first = 0; first < plan.size(); first += RUNS_AT_ONCE) {
-        const std::size_t last = std::min(plan.size(), first + RUNS_AT_ONCE);
+    for (std::size_t first = 0; first < plan.size(); first += at_once) {
+        const std::size_t last = std::min(plan.size(), first + at_once);
         std::vector<std::future<void>> waiting;
         for (std::size_t i = first; i < last; ++i) {
             finished_run &r = runs[i];
